Parsing a PC screen font copies the glyph bitmaps with a char to uint8_t conversion on each byte, so the cost of that copy grows needlessly with large fonts and in unoptimised builds. Make it a plain block copy, with the resulting bitmaps unchanged.

The glyph copy is the only step here whose cost grows with the glyph data. Today `font.bitmaps.assign` receives two iterators from `bytes.begin()`, and those yield `char`, while `bitmaps` holds `std::uint8_t`. The element types differ, so a standard library may not recognise the range as one it can hand to `memmove`, and then it converts and stores one element at a time. Whether the optimiser turns that loop back into a block copy depends on the library and the build flags, and without optimisation it probably does not. Both the web front end and `psf_file.cpp` call `parsePsf`, so both pay for this copy.

I want the source range to have the same element type as the vector. A small helper beside `byteAt` can return a `const std::uint8_t*` into the view, and `assign` can then take two such pointers. For a contiguous range of one trivially copyable type, the common standard libraries use a block copy. Resizing the vector and calling `std::memcpy` would also work, but `resize` first fills the new storage with zeros, so it would be written twice. Keeping `assign` avoids that and needs no new include. Reading `char` storage through `std::uint8_t` is safe where that type is `unsigned char`, as it is on the usual platforms.

Take an 8 x 16 font of 256 glyphs whose bitmaps start at offset 4. Its size is 4096 bytes, and both forms copy the bytes from offset 4 up to, but not including, offset 4100. If `char` is signed, a bitmap byte 0x86 is read today as -122 and converted back to 0x86 when stored. With the new range it is read as 0x86 directly, so the stored value is equal.

The bounds check must stay ahead of the pointer arithmetic, because a raw pointer past the end of the view is undefined behaviour. The copy remains after the branch that reports "the font file ends before its last glyph", so a short file still returns before any pointer is formed. `size` is counted in 64 bits, so I convert it to `std::size_t` for the arithmetic; that is safe once the size is known to fit in the view. A test should pin down that bitmaps with bytes of 0x80 and above come through unchanged, that the first and last glyph bytes are the right ones, and that trailing data after the glyphs stays out of `bitmaps`.

@@ -16,6 +16,12 @@
 // char may be signed; without the cast a byte such as 0x86 would turn negative and never equal its
 // magic value.
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The bytes from `at` on, already in the element type of the bitmaps, for copying many at once.
+// The caller must have checked that `at` is not past the end.
+const std::uint8_t* bytesFrom(std::string_view bytes, std::size_t at) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+}
 
 // Lowest byte first: 10 00 00 00 in hexadecimal is 16. The caller must have checked that four
 // bytes are there.
@@ -45,8 +51,11 @@
         problem = "the font file ends before its last glyph";
         return std::nullopt;
     }
-    font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    // Source and destination share one element type, so the library can copy the whole block at
+    // once instead of converting each char. assign also spares the zero fill that a resize before
+    // the copy would cost.
+    const std::uint8_t* const first = bytesFrom(bytes, offset);
+    font.bitmaps.assign(first, first + static_cast<std::size_t>(size));
     return font;
 }
 
